The logging command that the audio command-queue tests post has one fixed size, 64 bytes on a 64-bit host. That size divides the usual command buffer sizes evenly, so a buffer is filled to its last byte before the next one starts. The tests should also post logging commands of other sizes and check that:
- commands run in order when a buffer ends with unused bytes;
- mixed sizes keep their order and their trailing bytes;
- a failed overflow drops only what does not fit;
- an oversized command is refused while dropping;
- deferred commands wait for overflow buffers.

Existing cases must keep their present record size.

LogCommand is a fixed record. It holds a handler pointer, a log pointer, an int and 44 bytes of mPadding, which makes 64 bytes on a 64-bit host. PostLog calls PostCommand<LogCommand>(system) with no further argument, and Handler returns CommandSizeOf<LogCommand>(). Every logging command therefore takes the same 64 bytes, and a test has no way to ask for anything else.

This matters because of how 64 relates to the buffer sizes. The default command buffer is 0x20000 bytes, which is 131072, and 131072 / 64 is exactly 2048. A 1024-byte buffer holds exactly 16 records. A burst of logging commands alone therefore fills such a buffer to its last byte before the next record has to go elsewhere. The ordinary situation, where the next record does not fit and some bytes at the end stay unused, is not reached by these commands.

That is a weak spot for a queue of variable-length records. The mixing side has to stop at the bytes in use, not at the capacity, and it has to step by whatever size each handler reports. If it walked up to the capacity, a completely full buffer would hide the mistake. If it stepped by a constant 64 bytes, records that are all 64 bytes long would hide that too.

PostCommand already takes an `extra` argument for bytes after the record, so the natural step is to let PostLog pass it on. I give PostLog a fourth parameter that defaults to 0, and the calls that pass three arguments keep their meaning. The alternative is a second command struct with a larger padding array, or a template on the padding size. Either would fix the sizes at compile time and would not exercise the trailing bytes that PostCommand offers.

Handler needs to know how long its record is, so the record has to remember `extra`. I store it in a new mExtra field and cut mPadding from 44 to 40 bytes, so sizeof(LogCommand) stays 64. This matters because other cases probably compute how many commands fit from CommandSizeOf<LogCommand>(), and the engine with a 64-byte first buffer depends on one record filling it. A record that grew to 72 bytes would change what those cases test.

The size calculation goes into LogCommand::Size, which applies CommandSize to the record plus the extra bytes. That is the same rounding to 8 bytes that PostCommand uses when it asks for the slot. Handler returns Size(mExtra), so the size reserved and the size reported agree for any value of `extra`. For `extra` equal to 0 the result is still 64.

Reserving extra bytes without looking at them would prove less than it could. PostLog therefore fills them with the low byte of the command's value, and Handler checks each one before it appends to the log. If two records overlapped, or if a later command were written over the end of an earlier one, the trailing bytes would be wrong even when the order happened to look right. The failure message gives the value and the byte index.

The first new case uses 136 extra bytes, which makes 200-byte records. With the present lines, value 655 would be a 64-byte record well inside the first buffer, because 2048 of them fit. With the new lines, 655 records take 131000 of the 131072 bytes, so value 655 does not fit in the remaining 72 bytes and has to start an overflow buffer. The case checks that mUsed is below mCapacity in the first buffer, so it cannot silently become an exact fill. It also sends the burst twice and checks that the chain does not grow.

The second case cycles through 0, 5, 24 and 136 extra bytes, which gives records of 64, 72, 88 and 200 bytes. The 5 is deliberate: 64 + 5 is 69, which CommandSize rounds up to 72, so the rounding is part of what is tested. One cycle takes 424 bytes, so 2000 commands take 212000 bytes and must spill. Mixed sizes also bring in a new hazard. A 200-byte record may move to the next buffer while the gap behind it could still hold a 64-byte one. The small command posted later must not slip into that gap and run early, and comparing the whole log with the posting order catches that.

The failed-overflow case repeats the idea with a 1024-byte first buffer and buffer allocation refused. With 40 extra bytes a record is 104 bytes, so 9 fit and use 936 bytes, and 88 bytes remain. Three more commands have nowhere to go. I expect the log to hold exactly 0 to 8, at least three recorded drops, and a command with value 100 to run in the following frame. I keep these records well below the 512 bytes of the system's fallback memory, even for three drops taken together, so the case does not depend on how that memory is reused.

I leave one question out on purpose. After a large command has been dropped, a smaller one might still fit in the unused bytes of the buffer, and whether it should run in that frame is a matter of queue policy. The new case posts a single size, so it does not depend on the answer.

In the fallback case, PostLog with value 3 and 4096 extra bytes asks for 4160 bytes while commands are being dropped. That is more than the 4096 bytes that GetCommandSlot is already expected to refuse a few lines below, so PostLog must return false. It returns before it writes any field or trailing byte, which is the path a real client takes when its command cannot be placed.

The last case posts a deferred command first and then 1000 records of 200 bytes, so the ordinary commands continue into overflow buffers. The deferred -1 must still come last. If deferred commands ran when the first buffer ended, -1 would appear in the middle of the log, and a frame that fits in one buffer would not show it. The handler reaches the log through a static local because a captureless lambda is needed for a CommandHandler.

In these new cases I declare the log before the engine. A failed assertion can leave commands queued, and the engine's release probably runs them, so the vector they point to has to live longer. The file's opening comment also needs a few words about record sizes, because the helpers now post more than one size.

@@ -2,8 +2,9 @@
  * Tests the audio system's command queue and System creation. Commands posted under a SystemLock
  * go into a chain of command buffers starting at mpFirstBuffer, and they run in posting order when
  * ExecuteCommands is called between ExecuteCommandsLock and ExecuteCommandsUnlock. The helpers
- * post a logging command, run the queue and count the buffers in the chain. The tests cover
- * spilling into overflow buffers, dropping commands when no overflow buffer can be allocated, time
+ * post a logging command of a chosen size, run the queue and count the buffers in the chain. The
+ * tests cover spilling into overflow buffers, records of mixed sizes and buffers with unused bytes
+ * at the end, dropping commands when no overflow buffer can be allocated, time
  * stamps, deferred commands and release order. They also check mixer-rate selection and cleanup
  * after failed allocations. FaultMonitor counters and captured trace text confirm the warnings
  * each failure path raises.
@@ -23,37 +24,59 @@
 
 using namespace AudioTest;
 
-// A command that appends its number to a log; `padding` makes it larger.
+// A command that appends its number to a log. `mPadding` makes it larger, and `mExtra` more bytes
+// can follow the record.
 struct LogCommand {
     // Filled in by PostLog. Handler treats the Command* it receives as this whole record.
     CommandHandler mpHandler;
     std::vector<int>* mpLog;
     int mValue;
+    // Bytes posted after the record, not counting what CommandSize adds to align it.
+    unsigned mExtra;
     // Only enlarges the record so that fewer commands fit in a buffer; it is never read.
-    uint8_t mPadding[44];
-
-    // Appends mValue to the log and returns this record's size. The deferred handler further down
-    // returns its own type's size in the same way.
+    uint8_t mPadding[40];
+
+    // The bytes that a record followed by `extra` bytes takes in a buffer.
+    static unsigned Size(unsigned extra)
+    {
+        return CommandSize(unsigned(sizeof(LogCommand)) + extra);
+    }
+
+    uint8_t* ExtraBytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    // Checks that the extra bytes are still as PostLog wrote them, appends mValue to the log and
+    // returns the size of the record with its extra bytes.
     static unsigned Handler(Command* record)
     {
         auto* command = reinterpret_cast<LogCommand*>(record);
+        const uint8_t* bytes = command->ExtraBytes();
+        for (unsigned i = 0; i < command->mExtra; ++i) {
+            EXPECT_EQ(bytes[i], uint8_t(command->mValue))
+                << "value " << command->mValue << ", extra byte " << i;
+        }
         command->mpLog->push_back(command->mValue);
-        return CommandSizeOf<LogCommand>();
+        return Size(command->mExtra);
     }
 };
 
 // Reserves a slot under the system lock and fills it. Returns false only when PostCommand gives no
 // slot. The lock is released on return, long before the command runs.
-bool PostLog(System* system, std::vector<int>* log, int value)
+// `extra` bytes after the record are filled with the low byte of `value`.
+bool PostLog(System* system, std::vector<int>* log, int value, unsigned extra = 0)
 {
     SystemLock lock(system);
-    auto* command = PostCommand<LogCommand>(system);
+    auto* command = PostCommand<LogCommand>(system, extra);
     if (!command) {
         return false;
     }
     command->mpHandler = &LogCommand::Handler;
     command->mpLog = log;
     command->mValue = value;
+    command->mExtra = extra;
+    uint8_t* bytes = command->ExtraBytes();
+    for (unsigned i = 0; i < extra; ++i) {
+        bytes[i] = uint8_t(value);
+    }
     return true;
 }
 
@@ -113,6 +136,57 @@
     EXPECT_EQ(ChainLength(system), chain);
     Execute(system);
     EXPECT_EQ(log.size(), size_t(count));
+}
+
+TEST(AudioSystemCommands, ABufferWithUnusedBytesAtItsEndIsFollowedByTheNextInOrder)
+{
+    CountingAllocator allocator;
+    std::vector<int> log; // outlives the engine, whose release runs the commands
+    TestEngine engine(&allocator);
+    System* system = engine.mpSystem;
+    ASSERT_NE(system, nullptr);
+    // 655 records of 200 bytes fit in the first buffer's 131072 bytes and leave 72 unused.
+    const unsigned extra = 136;
+    ASSERT_EQ(LogCommand::Size(extra), 200u);
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(PostLog(system, &log, i, extra));
+        expected.push_back(i);
+    }
+    const unsigned chain = ChainLength(system);
+    ASSERT_GE(chain, 2u);
+    EXPECT_LT(system->mpFirstBuffer->mUsed, system->mpFirstBuffer->mCapacity);
+    Execute(system);
+    EXPECT_EQ(log, expected);
+
+    // The same burst again leaves the same gaps and needs no new buffer.
+    log.clear();
+    for (int value : expected) {
+        ASSERT_TRUE(PostLog(system, &log, value, extra));
+    }
+    EXPECT_EQ(ChainLength(system), chain);
+    Execute(system);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(AudioSystemCommands, RecordsOfMixedSizesKeepTheirOrderAndTheirBytes)
+{
+    CountingAllocator allocator;
+    std::vector<int> log; // outlives the engine, whose release runs the commands
+    TestEngine engine(&allocator);
+    System* system = engine.mpSystem;
+    ASSERT_NE(system, nullptr);
+    // Records of 64, 72, 88 and 200 bytes; the second is padded from 69. A small record posted
+    // after a large one must not run before it, even if it would fit in the gap the large one left.
+    const unsigned extras[] = {0, 5, 24, 136};
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(PostLog(system, &log, i, extras[i % 4]));
+        expected.push_back(i);
+    }
+    ASSERT_GE(ChainLength(system), 2u);
+    Execute(system);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(AudioSystemCommands, FailedOverflowDropsTheRestOfTheFrameWithAWarningAndTheNextFrameRecovers)
@@ -156,6 +230,36 @@
     EXPECT_EQ(log.back(), 100);
 }
 
+TEST(AudioSystemCommands, FailedOverflowDropsRecordsThatTheUnusedBytesCannotHold)
+{
+    CountingAllocator allocator;
+    std::vector<int> log; // outlives the engine, whose release runs the commands
+    TestEngine engine(&allocator, 1024);
+    System* system = engine.mpSystem;
+    ASSERT_NE(system, nullptr);
+    allocator.mRefuseName = "Qorv::Audio::Core::CommandBuffer";
+    // 9 records of 104 bytes fit in 1024 bytes; the 88 bytes left cannot hold a tenth.
+    const unsigned extra = 40;
+    const int fit = 1024 / int(LogCommand::Size(extra));
+    ASSERT_EQ(fit, 9);
+    std::vector<int> expected;
+    for (int i = 0; i < fit + 3; ++i) {
+        // The result is ignored because a dropped post can still report success.
+        PostLog(system, &log, i, extra);
+        if (i < fit) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_GE(FaultMonitor::sErrorCount[FaultMonitor::kErrorCommandDropped].load(), 3u);
+    Execute(system);
+    EXPECT_EQ(log, expected);
+    // The next frame has the whole buffer again.
+    PostLog(system, &log, 100, extra);
+    expected.push_back(100);
+    Execute(system);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(AudioSystemCommands, ACommandLargerThanTheFallbackIsRefusedWhileDropping)
 {
     CountingAllocator allocator;
@@ -167,6 +271,7 @@
     allocator.mRefuseName = "Qorv::Audio::Core::CommandBuffer";
     EXPECT_TRUE(PostLog(system, &log, 1));
     EXPECT_TRUE(PostLog(system, &log, 2)); // dropped into the fallback
+    EXPECT_FALSE(PostLog(system, &log, 3, 4096)); // its extra bytes do not fit there
     // GetCommandSlot is called under the same lock that PostLog takes.
     SystemLock lock(system);
     EXPECT_EQ(system->GetCommandSlot(4096), nullptr); // would overrun it
@@ -211,6 +316,38 @@
     PostLog(system, &log, 2);
     Execute(system);
     EXPECT_EQ(log, (std::vector<int> {1, 2, -1}));
+}
+
+TEST(AudioSystemCommands, DeferredCommandsWaitForTheOverflowBuffers)
+{
+    CountingAllocator allocator;
+    std::vector<int> log; // outlives the engine, whose release runs the commands
+    TestEngine engine(&allocator);
+    System* system = engine.mpSystem;
+    ASSERT_NE(system, nullptr);
+    // Static so that the captureless handler can reach the log.
+    static std::vector<int>* sLog;
+    sLog = &log;
+    {
+        SystemLock lock(system);
+        system->PostDeferredCommand(
+            [](Command*) {
+                sLog->push_back(-1);
+                return CommandSizeOf<DeferredCommand>();
+            },
+            nullptr);
+    }
+    // 1000 records of 200 bytes do not fit in the first buffer.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(PostLog(system, &log, i, 136));
+        expected.push_back(i);
+    }
+    ASSERT_GE(ChainLength(system), 2u);
+    // The deferred command comes after the last buffer, not after the first.
+    expected.push_back(-1);
+    Execute(system);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(AudioSystemCommands, ReleaseAfterOtherCommandsOfTheSameVoice)
